In exercises that ask for distances, a click in the picture can name the node but not its predecessor. With "D 5" in the input field, clicking C replaces the text with "C ", and clicking an edge does nothing. Once a node and its distance are in the field, clicking another node, or an edge ending at the named node, should fill in the predecessor, and the pupil still confirms with Enter.

Clicks that cannot be used are also silently ignored today: any in matrix exercises, and edges in distance and colour exercises. Until the exercise is solved, the panel should explain them.

The node handler branches on Jetzt->Zugart(). For Distanz and Farbe it writes the clicked node's name and a space into ED_Zug, sets the focus there and asks for the rest. That suits a colour, where only a number is missing. A distance move has three parts, and the third is again a node, which is exactly what a click can name.

The cause is that the handler calls setText without looking at what the field already holds. Suppose a pupil clicks D, types 5 and then clicks C in the picture, meaning that the way to D comes from C. Under the present lines "D 5" is overwritten with "C ", so the distance is lost and the pupil is asked for the distance of C. Under the new lines the field reads "D 5 C", and the hint says that C is entered as the predecessor of D.

The edge handler has a related gap. It returns at once unless Zugart() is Kante or Knoten, so in a distance exercise a click on the edge between C and D does nothing. Yet for a pupil that edge is the most natural way to show how D is reached. With "D 5" in the field it can supply C, because C is the other end. The new lines produce the same "D 5 C" for it as for a click on C.

Completion needs a narrow condition. The field must split into exactly two parts at spaces, and the second must begin with a digit. "D " has one part, so a click on C still gives "C ". "D 5 C" has three parts, so the next click on a node starts a fresh move, as it does now. That is also the way out for a pupil who typed "D 5" and then wanted to begin with C instead: the first click on C completes the move and a second one starts over. A distance such as "2,5" passes the test too, since only its first character is examined.

A click on the node that is already named must not make it its own predecessor. With "D 5" in the field, a click on D therefore keeps its present effect and resets the field to "D ". I considered turning that second click into the "-" that marks a start node without a predecessor. I leave it out, because a pupil who clicks D again may just as well want to retype the distance, and guessing wrongly there would be confusing.

For edges, a small function compares the two end names with the first part of the field and returns the other end. It returns an empty string for a loop and for an edge that does not touch the named node. The comparison is exact, so a node typed in lower case does not match an edge whose end is in upper case; the pupil then gets the explanation instead of a guess. Both sides use Zeichenname, the same function that fills the field after a click, so text that began with a click compares correctly.

I do not submit the move as soon as the predecessor is known, although Ziehe is within reach. The existing click on a node in these exercises prepares text and leaves the confirmation to Enter. Keeping that rule lets the pupil see "D 5 C" and correct a slip before it can count as a mistake. It also leaves the reading of the text to the path that typed moves already take, so no second interpretation of distances appears here.

The silent returns are the other half of the need. In a matrix exercise the Zelle case simply returns, and an edge click is dropped for Zelle, Distanz and Farbe alike. A pupil who clicks there cannot tell whether the program missed the click or the click means nothing. A short hint answers that: the matrix is filled in the grid, a colour belongs to a node, and an edge names a predecessor only when a node and its distance are in the field and the edge ends at that node. These are shown as Hinweis, not as Falsch, and no move is passed to the exercise, so they add nothing to its count of mistakes.

The explanation replaces whatever the feedback line shows at that moment, including the verdict on the last move. I accept that while the exercise is running, because the click is the newer event. Once Fertig() is true, being told to fill in a grid that is already complete would only be noise, so in that state an unusable click stays without effect. Completing a predecessor does not depend on Fertig(), just as the present filling of the field does not.

The helpers can live in an unnamed namespace at the top of the file. They take the panel, and where needed the exercise, as arguments, so the class needs no new member and its header stays as it is. Their texts go through TUebungssteuerung::tr, which keeps them in the same translation context as the other messages of this class. Any translation catalogue probably needs entries for the new sentences, and that still has to be checked. I leave the wording of the existing distance prompt alone, since typing "5 C" remains valid.

Two comments stop being true and have to change with the behaviour. One says that a matrix takes no clicks, which now needs the addition that the click is explained. The other says that kinds of exercise needing a number can get nothing from an edge click, which no longer holds for distances.

A test should put "D 5" in the field of a distance exercise, emit KnotenAngeklickt for C and expect "D 5 C" with Zuege() unchanged. It should repeat this with KanteAngeklickt for an edge between C and D, and with an edge that does not touch D, where the field must stay "D 5". It should also pin that a click on D gives "D ", that a click after "D 5 C" starts over, and that a colour exercise with "D 2" still switches to the clicked node. For the matrix, a non-empty feedback line and unchanged values of Zuege() and Fehler() are enough.

@@ -5,10 +5,12 @@
  * and Nummer describe a generated graph for as long as the lists still match it. Neu starts over
  * on the graph of the lists and may leave Jetzt empty, so the handlers for moves, hints, solution
  * and undo first ask Aktiv. Panel and dock are created by Baue, which must run before Neu.
+ * A click that is no whole move fills in part of the typed move or is explained in the panel.
  */
 #include "Uebungssteuerung.h"
 
 #include <QMainWindow>
+#include <QStringList>
 
 #include "Aufgabengraph.h"
 #include "Fehler.h"
@@ -16,6 +18,54 @@
 #include "Unit1.h"
 #include "qt/Arbeitsblattausgabe.h"
 #include "qt/Meldungstext.h"
+
+namespace {
+
+// Node and distance from the field while only the predecessor is missing: "D 5" gives "D" and
+// "5". Empty for any other text, also for a complete move such as "D 5 C".
+QStringList OhneVorgaenger(const QString& Feld) {
+  const QStringList Teile = Feld.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (Teile.size() != 2 || !Teile[1].at(0).isDigit()) return {};
+  return Teile;
+}
+
+// The end of the edge opposite to the node Name; empty for a loop or if Name is not an end.
+QString AnderesEnde(const TKante& K, const QString& Name) {
+  const QString A = AusUtf8(Zeichenname(K.Knoten1));
+  const QString B = AusUtf8(Zeichenname(K.Knoten2));
+  if (A == B) return {};
+  if (Name == A) return B;
+  if (Name == B) return A;
+  return {};
+}
+
+// Completes the typed move but does not make it: the pupil still confirms with Enter.
+void ErgaenzeVorgaenger(TUebungsleiste& Leiste, const QStringList& Teile, const QString& Name) {
+  Leiste.ED_Zug->setText(Teile.join(QLatin1Char(' ')) + QLatin1Char(' ') + Name);
+  Leiste.ED_Zug->setFocus();
+  Leiste.ZeigeRueckmeldung(
+      TUebungssteuerung::tr("%1 ist als Vorgänger von %2 eingetragen. Drücke die Eingabetaste.")
+          .arg(Name, Teile[0]),
+      TUebungsleiste::TRueckmeldung::Hinweis);
+}
+
+// Says why a click does nothing in this exercise; a solved one needs no advice any more.
+void ErklaereKlick(TUebungsleiste& Leiste, const TUebung& U) {
+  if (U.Fertig()) return;
+  QString Text;
+  if (U.Zugart() == TZugart::Zelle) {
+    Text = TUebungssteuerung::tr("Ein Klick im Bild ist hier kein Zug: Trage 0 oder 1 in das "
+                                 "Gitter ein.");
+  } else if (U.Zugart() == TZugart::Farbe) {
+    Text = TUebungssteuerung::tr("Eine Kante bekommt keine Farbe: Klicke auf einen Knoten.");
+  } else {
+    Text = TUebungssteuerung::tr("Eine Kante nennt den Vorgänger erst, wenn ein Knoten mit "
+                                 "seiner Distanz im Feld steht und sie an ihm endet.");
+  }
+  Leiste.ZeigeRueckmeldung(Text, TUebungsleiste::TRueckmeldung::Hinweis);
+}
+
+}  // namespace
 
 TUebungssteuerung::TUebungssteuerung(TForm1& Fenster, QMenu* Menue, TAnzeige& A)
     : QObject(&Fenster), F(Fenster), Anzeige(A) {
@@ -45,17 +95,25 @@
   Klick = new TBildklick(F.PB_Graph->Zeichenflaeche());
   // The click handlers are connected before the panel exists. Aktiv guards them: it is true only
   // after Baue has run, so Leiste may be used behind it. For distances and colours a click on D
-  // puts "D " into the field, and typing 2 completes it to "D 2"; a matrix takes no clicks.
+  // puts "D " into the field, and typing 2 completes it to "D 2". For distances a click on C then
+  // adds the predecessor: "D 2 C". A matrix takes no clicks and says so.
   connect(Klick, &TBildklick::KnotenAngeklickt, this, [this](int Platz) {
     if (!Aktiv()) return;
     switch (Jetzt->Zugart()) {
       case TZugart::Zelle:
+        ErklaereKlick(*Leiste, *Jetzt);
         return;
       case TZugart::Distanz:
-      case TZugart::Farbe:
+      case TZugart::Farbe: {
+        const QString Name = AusUtf8(Zeichenname(Jetzt->Graph().Knoten[Platz]));
+        const QStringList Teile = OhneVorgaenger(Leiste->ED_Zug->text());
+        // No node precedes itself: a second click on the same node starts the move over.
+        if (Jetzt->Zugart() == TZugart::Distanz && !Teile.isEmpty() && Teile[0] != Name) {
+          ErgaenzeVorgaenger(*Leiste, Teile, Name);
+          return;
+        }
         // Zum Knoten gehört noch eine Zahl: Er steht im Feld, der Schüler tippt den Rest.
-        Leiste->ED_Zug->setText(AusUtf8(Zeichenname(Jetzt->Graph().Knoten[Platz])) +
-                                QLatin1Char(' '));
+        Leiste->ED_Zug->setText(Name + QLatin1Char(' '));
         Leiste->ED_Zug->setFocus();
         Leiste->ZeigeRueckmeldung(
             Jetzt->Zugart() == TZugart::Farbe
@@ -66,6 +124,7 @@
                       .arg(Leiste->ED_Zug->text().trimmed()),
             TUebungsleiste::TRueckmeldung::Hinweis);
         return;
+      }
       case TZugart::Kante:
       case TZugart::Knoten:
         break;
@@ -79,8 +138,21 @@
   connect(Klick, &TBildklick::KanteAngeklickt, this, [this](int Kante) {
     if (!Aktiv()) return;
     // A click on an edge counts in exercises about edges or nodes; the other kinds need a number,
-    // which an edge click cannot give.
-    if (Jetzt->Zugart() != TZugart::Kante && Jetzt->Zugart() != TZugart::Knoten) return;
+    // which an edge click cannot give. Once node and distance are typed, it can still name the
+    // predecessor: the other end of the edge.
+    const TZugart Art = Jetzt->Zugart();
+    if (Art != TZugart::Kante && Art != TZugart::Knoten) {
+      const QStringList Teile = OhneVorgaenger(Leiste->ED_Zug->text());
+      QString Name;
+      if (Art == TZugart::Distanz && !Teile.isEmpty())
+        Name = AnderesEnde(Jetzt->Graph().Kanten[Kante], Teile[0]);
+      if (Name.isEmpty()) {
+        ErklaereKlick(*Leiste, *Jetzt);
+      } else {
+        ErgaenzeVorgaenger(*Leiste, Teile, Name);
+      }
+      return;
+    }
     TZug Z;
     Z.Kante = Kante;
     Ziehe(Z);
